The monster tests cannot tell hidden energy items from missing ones. A check that the items are still hidden also passes when the level placed no items at all, or when some of them are already showing. So the cases about proximity and about hitting an already provoked monster can pass for the wrong reason. These tests should require that a Chase level has its items and that they are all hidden until a calm monster is first hit, and that a Hunter level has none. A failure should say which situation was found.

The weakness is in `itemsShown()`. It returns false for an empty list, and false again as soon as one item is gone or inactive. That is right when a test expects true, because only a non-empty and fully active list gives true. The comment above the function makes that point: a level without items must not pass for one whose items have been revealed.

The negated use is where it goes wrong. `EXPECT_FALSE(itemsShown())` is meant to say that the items are still hidden, but it really says that they are not all shown. An empty list, a partly revealed list and a list with a destroyed item all satisfy it. The message "proximity never reveals the items" therefore promises more than the check establishes.

Two inputs show this. With an empty `EnergyList()` on the Chase map, `itemsShown()` gives false and the proximity check passes, although there was nothing to reveal. With three items of which one is active, the loop stops at the first inactive item, returns false, and the check passes again, although proximity has revealed something. I want both to fail.

A second boolean such as "all hidden" would repair the negated checks, but the damage table has one column for every case and covers both kinds of map. Its Hunter rows expect no items at all, while its row for a monster already provoked expects items that stay hidden. Today both are written as `false` in `itemsRevealed`. One value that names the situation fits that table better than two booleans that have to be read together.

So I replace the helper with `itemsState()`, which returns a string: "none" for an empty list, "lost" when an item no longer exists, "hidden" when no item is active, "shown" when all are, and "mixed" for anything between. I prefer a string to an enum class because the test framework prints it as it stands when a comparison fails, whereas an enum class would need a printer of its own. For the two inputs above the function returns "none" and "mixed", and neither equals the "hidden" that the proximity test now expects.

The test for a dead handle has to come before the call to `activeSelf()`, as it does today through `!i ||`. `Ref::get()` gives null once its object is destroyed, so calling through it would crash. I give that case its own word, because a destroyed item is a different fault from a hidden one. The function still reads `activeSelf()`, the item's own switch, so "shown" means exactly what true meant before.

In the damage table, `itemsRevealed` becomes `items`, holding the expected state after the hits. The two rows with a first hit on a calm monster say "shown", the row for a monster already provoked says "hidden", and both Hunter rows say "none". The level manager's own description says that it places the items on a Chase map, and the Hunter branch here spawns a level manager alone, so I expect an empty list there.

That table also lacks a reading before the hits. A level that started with its items visible would pass the two rows expecting "shown" without the hit doing anything. I therefore check the state just before the loop over `c.hits`, expecting "hidden" on the Chase map and "none" otherwise. Placing it after `SetDamage()` also makes it cover provocation without a hit, which must not reveal anything either. The items should be placed by then: the level manager is described as placing them when it starts, and the rows with a first hit already require them to be shown right after `TakeDamage`, with no further frame in between.

The clock test has the same gap. It verifies that `TotalTime` is 0 before the first hit and 2 afterwards, but looks at the items only at the end. Adding "hidden" beside the zero reading makes the final "shown" evidence that the hit caused the change. At that point three seconds have passed, so it also confirms that the items do not appear merely with time.

No game behaviour changes, and no expectation becomes weaker: "shown" requires the same non-empty, fully active list as true did, while "hidden" and "none" are each narrower than false. The old helper should go once its uses are converted, since a function in an unnamed namespace that nothing calls would probably draw a compiler warning. I have not run the tests. The expectation that deserves attention on the first run is the "hidden" reading for every placed item, which rests on the level manager deactivating each item itself and not through a parent.

@@ -62,14 +62,20 @@
     return a ? a->currentState() : "";
 }
 
-// An empty list counts as not shown. Otherwise a level without items would pass for one whose
-// items have been revealed.
-bool itemsShown() {
+// What has become of the level's energy items, in a word that a failed check can print:
+// "none" when the level placed no items, "lost" when one of them no longer exists, "hidden" or
+// "shown" when that holds for all of them, and "mixed" when only some are shown. A yes or no would
+// not do: "not shown" is also true of a level without items and of one half revealed.
+std::string itemsState() {
     const auto& items = LevelManager::Instance().EnergyList();
-    if (items.empty()) return false;
-    for (const auto& i : items)
-        if (!i || !i->activeSelf()) return false;
-    return true;
+    if (items.empty()) return "none";
+    std::size_t shown = 0;
+    for (const auto& i : items) {
+        if (!i) return "lost";
+        if (i->activeSelf()) ++shown;
+    }
+    if (shown == 0) return "hidden";
+    return shown == items.size() ? "shown" : "mixed";
 }
 
 class EnemyTest : public ::testing::Test {
@@ -145,12 +151,13 @@
         // IsDamage tells that the monster is provoked, not that it was hurt: nothing has hit it
         // yet.
         EXPECT_EQ(monster->IsDamage(), c.provoked) << c.name;
-        EXPECT_FALSE(itemsShown()) << c.name << ": proximity never reveals the items";
+        EXPECT_EQ(itemsState(), "hidden") << c.name << ": proximity never reveals the items";
         if (c.provoked) {
             // It is the first hit on a calm monster that reveals the items. Proximity has provoked
             // this one already, so the hit must leave them hidden.
             monster->TakeDamage(1);
-            EXPECT_FALSE(itemsShown()) << c.name << ": a provoked monster's hit does not either";
+            EXPECT_EQ(itemsState(), "hidden")
+                << c.name << ": a provoked monster's hit does not either";
         }
         (void)player;
     }
@@ -194,7 +201,9 @@
         std::vector<int> hits;
         bool dead;
         int hpLeft;
-        bool itemsRevealed;
+        // The itemsState expected after the hits. A Hunter level places no items, so there it is
+        // "none", not "hidden".
+        const char* items;
         // Stays 0 for the kill on the Chase map too, as kills are counted in a Hunter run.
         int killsCounted;
     };
@@ -202,18 +211,18 @@
     // leaves 1. In the Hunter kill, 190 leaves 50 and 60 takes it to -10; the two hits of 40 on
     // the body then change nothing, so Hp stays at -10 and one kill is counted.
     const std::vector<Case> cases = {
-        {"a light hit on a calm monster", kChaseMap, false, {10}, false, 230, true, 0},
-        {"a first hit that kills", kChaseMap, false, {240}, true, 0, true, 0},
-        {"hits on a monster already provoked", kChaseMap, true, {10, 10}, false, 220, false, 0},
+        {"a light hit on a calm monster", kChaseMap, false, {10}, false, 230, "shown", 0},
+        {"a first hit that kills", kChaseMap, false, {240}, true, 0, "shown", 0},
+        {"hits on a monster already provoked", kChaseMap, true, {10, 10}, false, 220, "hidden", 0},
         {"Hunter: a kill, then more hits on the body",
          kHunterMap,
          false,
          {190, 60, 40, 40},
          true,
          -10,
-         false,
+         "none",
          1},
-        {"Hunter: hurt but alive", kHunterMap, false, {239}, false, 1, false, 0},
+        {"Hunter: hurt but alive", kHunterMap, false, {239}, false, 1, "none", 0},
     };
     for (const Case& c : cases) {
         GameplayWorld g;
@@ -230,12 +239,16 @@
         g.frames(3);
         // Provokes the monster without a hit, so neither hit that follows finds it calm.
         if (c.provokedFirst) monster->SetDamage();
+        // Read before the hits, so that items shown afterwards are known to be shown by them.
+        // Provoking the monster without a hit must not reveal anything either.
+        EXPECT_EQ(itemsState(), c.mapId == kChaseMap ? "hidden" : "none")
+            << c.name << ": before the first hit";
         for (int damage : c.hits) monster->TakeDamage(damage);
         EXPECT_EQ(monster->IsDeath(), c.dead) << c.name;
         // Expected in each case, since a hit provokes a monster whether or not it survives.
         EXPECT_TRUE(monster->IsDamage()) << c.name;
         EXPECT_EQ(monster->Hp, c.hpLeft) << c.name;
-        EXPECT_EQ(itemsShown(), c.itemsRevealed) << c.name;
+        EXPECT_EQ(itemsState(), c.items) << c.name;
         EXPECT_EQ(UI_Hunter::Instance().TotalEnemy, c.killsCounted) << c.name;
     }
 }
@@ -281,12 +294,14 @@
     // started.
     g.seconds(3);
     EXPECT_EQ(UI_Timer::Instance().TotalTime, 0) << "no clock before the chase";
+    // The items are in place but must not appear merely because time has passed.
+    EXPECT_EQ(itemsState(), "hidden") << "no items before the chase";
     monster->TakeDamage(1);
     // The extra tenth of a second keeps the reading clear of the moment when the whole-second
     // count goes from 1 to 2.
     g.seconds(2.1);
     EXPECT_EQ(UI_Timer::Instance().TotalTime, 2);
-    EXPECT_TRUE(itemsShown());
+    EXPECT_EQ(itemsState(), "shown");
 }
 
 TEST_F(EnemyTest, ADeadMonsterFallsStopsAndIsRemovedTwoSecondsOfGameTimeLater) {
